The property tests read the buffer that property_get fills as a C string before anything shows that it holds a terminator. A get that writes nothing, or writes no terminator, therefore makes the test itself read out of bounds or read uninitialised bytes, where it should report a clean failure. Every value read should stay within bounds, and a missing terminator, a wrong returned length or a write just past PROPERTY_VALUE_MAX bytes should fail the test. Please also cover a missing key with an empty default, gets before an accepted set and after refused ones, and a get of the longest accepted value.

The loop in GetFromStoreWithDefaults fills value with 0x5a so that a get that writes nothing cannot pass for an empty value. The idea is right, but the next check undoes it. EXPECT_EQ(value, c.want) compares a char array with a std::string, and that comparison first has to find the length of the array's text. If property_get has written no terminator, the search for one runs past the end of value. So the fill creates exactly the situation in which the test has undefined behaviour, and that is the situation it is meant to detect.

SetIsRecordedAndSeenByGet has a related problem. There value is declared without an initialiser and passed to property_get, and EXPECT_STREQ reads it whatever happened. If the first get writes nothing, the test reads indeterminate bytes. The second get reuses the same buffer, so a get that does nothing leaves "factory" behind, and the failure shows a stale value as if the library had returned it. Both calls also discard the returned length, although the header promises the length of the text placed in value.

Take the key "ro.runmodex" with a null default, where the expected text is empty, and suppose property_get returns 0 without writing. The header sets PROPERTY_VALUE_MAX to 92, so under the present lines value holds 92 bytes of 0x5a and no zero. The comparison reads beyond them until it happens to meet a zero byte. Probably the texts then differ and the check fails, but the test may just as well crash, and the length check passes because 0 is the right length. With the new lines the search covers only bytes that the test owns, finds no terminator, and reports that for this key. The helper then returns 92 fill characters, which cannot equal the empty text either.

The smallest repair would be to write a zero into the last byte of value after the call. That bounds the read, but it also hides a missing terminator: a get that copies 92 characters and forgets the zero would look like a correct truncation to 91. Clearing the buffer beforehand is worse, because a get that writes nothing would then pass for the empty value. I want the unterminated state to remain detectable, so the fill stays and the test looks for the terminator within known limits.

Both tests need the same care, so I put it into one fixture method, Get, next to the members the tests already share. It builds a std::string of PROPERTY_VALUE_MAX plus kGuardSize fill characters, passes its data to property_get, and searches with find. A std::string knows its own size, so neither the search nor the later copies depend on a terminator being there. The fill is 'Z', which is the same byte as 0x5a, and memset is no longer needed.

The guard bytes cover the opposite error. The header says that value must hold PROPERTY_VALUE_MAX bytes, so property_get may use that many and no more. With a plain array of that size, a write one byte too far lands on whatever lies behind it, and the test has no check of its own for that. With 16 fill bytes behind the limit, a short overrun stays inside memory the test owns and shows up as a changed guard. An overrun longer than the guard is still outside what this can catch safely, but an off-by-one at the terminator is the likely mistake in truncation code.

The "ro.long" case shows the limit. Its expected text is PROPERTY_VALUE_MAX - 1 characters, which is 91. A correct get puts the terminator at index 91, so find returns 91, the returned length must be 91, and the guard is untouched. If property_get copied 92 characters and put the zero at index 92, the present array would be overrun before any check runs. Under the new lines the first guard byte becomes zero, so the guard check fails, and the terminator at index 92 is rejected as well because the condition is end >= PROPERTY_VALUE_MAX. The same condition handles npos, which is larger than any valid index.

The length check in the loop is not lost. Get compares the returned length with the position of the terminator, and the loop compares the text with c.want, so together they still require the length to equal c.want.size(). When there is no terminator, Get returns before the length check, since there is no text length to compare with, and the test has already failed by then. The key alone does not identify a case, because "ro.runmode" occurs with a null default and with "x", so the loop sets a trace that names both the key and the default.

With a safe way to read values, a few gets become worth pinning down. A missing key with an empty, non-null default should still give an empty terminated text; a get that skips the copy because there is nothing to copy would fail here. Before sys.powerctl is set, a get should return its default, which shows that the later value comes from the set. After the two sets, sys.x should still read "second", since neither set names that key.

The test of refused sets checks return codes and the record but never what a get returns. Once the loop has refused an overlong and a two-line value for "k", a get of "k" should give the default. After the accepted set of 91 characters, a get should give all 91 back. That is the longest value property_set takes, and it must come back without being cut by one. All these expectations follow from the contract in the header, so they should hold for the library as it stands.

I keep Get free of fatal assertions, because it returns a std::string and gtest's ASSERT macros need a void function. EXPECT_EQ and ADD_FAILURE work there, and the early return covers the one case where continuing makes no sense. The key goes into each failure message, because the reported line lies inside Get and not in the test that called it. The class comment names Record as the way to read the record back, so it should name Get for the values too.

@@ -15,7 +15,8 @@
 // Checks property reads and writes against a store file and a record file in a temporary directory
 // made for each test. SetUp fills the store and points the property functions at both paths. An
 // accepted set shows up twice: as a line in the record, read back through Record, and as the value
-// a later get returns. TearDown withdraws the paths before the directory is deleted.
+// a later get returns, read back through Get. TearDown withdraws the paths before the directory is
+// deleted.
 class PropertiesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +42,25 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Returns the text property_get places in a buffer of PROPERTY_VALUE_MAX bytes. The fill leaves
+  // no terminator in the buffer, so a get that wrote nothing could not pass for an empty value. The
+  // terminator is searched for within the bytes owned here, never beyond them. The guard bytes
+  // behind the buffer must keep their fill.
+  std::string Get(const char* key, const char* def) {
+    std::string raw(PROPERTY_VALUE_MAX + kGuardSize, kFill);
+    const int len = property_get(key, raw.data(), def);
+    EXPECT_EQ(raw.substr(PROPERTY_VALUE_MAX), std::string(kGuardSize, kFill))
+        << "write past the buffer for key \"" << key << "\"";
+    const size_t end = raw.find('\0');
+    if (end >= PROPERTY_VALUE_MAX) {
+      ADD_FAILURE() << "no terminator in the buffer for key \"" << key << "\"";
+      return raw.substr(0, PROPERTY_VALUE_MAX);
+    }
+    EXPECT_EQ(len, static_cast<int>(end)) << "wrong length for key \"" << key << "\"";
+    return raw.substr(0, end);
+  }
+  static constexpr char kFill = 'Z';
+  static constexpr size_t kGuardSize = 16;
   std::string dir_, store_, record_;
 };
 
@@ -54,32 +74,31 @@
       {"ro.runmode", "x", "normal"},
       {"ro.run", "dflt", "dflt"},      // a prefix of a key is another key
       {"ro.runmodex", nullptr, ""},
+      {"ro.runmodex", "", ""},         // an empty default is still written out
       {"sys.x", nullptr, "second"},    // the last line wins
       {"ro.long", nullptr, std::string(PROPERTY_VALUE_MAX - 1, 'v')},
       {"", "d", "d"},
   };
   for (const auto& c : cases) {
-    char value[PROPERTY_VALUE_MAX];
-    // The fill leaves no terminator in the buffer, so a get that wrote nothing could not pass for
-    // an empty value.
-    memset(value, 0x5a, sizeof(value));
-    int len = property_get(c.key, value, c.def);
-    EXPECT_EQ(value, c.want) << c.key;
-    EXPECT_EQ(len, static_cast<int>(c.want.size())) << c.key;
+    // Some keys occur in several cases, so the default is needed to tell them apart.
+    SCOPED_TRACE(std::string("key \"") + c.key + "\", default " + (c.def ? c.def : "(null)"));
+    // Get also checks that the returned length is the length of the text.
+    EXPECT_EQ(Get(c.key, c.def), c.want);
   }
 }
 
 TEST_F(PropertiesTest, SetIsRecordedAndSeenByGet) {
+  // Not in the store, so the value seen at the end can only come from the set.
+  EXPECT_EQ(Get("sys.powerctl", "unset"), "unset");
   ASSERT_EQ(property_set("sys.powerctl", "reboot,resetfactory"), 0);
   // The store already holds ro.runmode=normal; the set is still accepted and overrides it for
   // later gets.
   ASSERT_EQ(property_set("ro.runmode", "factory"), 0);
   EXPECT_EQ(Record(), "sys.powerctl=reboot,resetfactory\nro.runmode=factory\n");
-  char value[PROPERTY_VALUE_MAX];
-  property_get("ro.runmode", value, nullptr);
-  EXPECT_STREQ(value, "factory");
-  property_get("sys.powerctl", value, nullptr);
-  EXPECT_STREQ(value, "reboot,resetfactory");
+  EXPECT_EQ(Get("ro.runmode", nullptr), "factory");
+  EXPECT_EQ(Get("sys.powerctl", nullptr), "reboot,resetfactory");
+  // A key that no set named keeps its value from the store.
+  EXPECT_EQ(Get("sys.x", nullptr), "second");
 }
 
 TEST_F(PropertiesTest, SetRefusesMalformedKeysAndValues) {
@@ -98,7 +117,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(property_set(c.key, c.value.c_str()), -1) << (c.key ? c.key : "(null)");
   }
+  // Neither refused value of "k" is seen by a get.
+  EXPECT_EQ(Get("k", "unset"), "unset");
   EXPECT_EQ(property_set("k", std::string(PROPERTY_VALUE_MAX - 1, 'x').c_str()), 0);
+  // The longest accepted value comes back whole.
+  EXPECT_EQ(Get("k", nullptr), std::string(PROPERTY_VALUE_MAX - 1, 'x'));
   // The record holds only the accepted set, so the seven refused ones left no trace.
   EXPECT_EQ(Record(), "k=" + std::string(PROPERTY_VALUE_MAX - 1, 'x') + "\n");
 }
